Each frame of the Direct3D 9 demo shows one rotating cube on a flat background. Nothing in the picture ever hides anything else, so a fault in depth testing would hardly show. Please make the scene richer: a smaller, reddish cube should circle the large one, passing in front of it in some frames and behind it in others, and a tiled floor should lie beneath both. Overlaps must come out right because of depth, not drawing order. The large cube keeps its current pose and look, and the PNG names, the frame count and the exit status stay as they are.

The demo exists to be looked at: it renders a few frames and somebody, or an image comparison, judges them. What those frames can reveal therefore depends on what is in the scene. Today the loop sets one world matrix, clears the target and the depth buffer, and makes one DrawPrimitive call for 12 triangles.

That single object is a cube, which is convex. With Direct3D's default back-face culling, which probably applies here, no pixel is covered by two visible triangles. The loop passes D3DCLEAR_ZBUFFER and a depth of 1.0f on every frame, yet the depth comparison never has to choose between two surfaces. If the layer ignored depth altogether, the four pictures would come out the same.

Other parts of the scene setup are idle in a similar way. D3DRS_NORMALIZENORMALS is switched on, but the world matrix is a product of two rotations, which leave the length of a normal alone. DrawPrimitive always starts at vertex 0, so a start vertex that was dropped on the way would go unnoticed. The material is set once before the loop, so nothing shows whether a material change between two draws takes effect.

The remedy is more geometry that overlaps, arranged so that the draw order gives the wrong picture wherever depth is not honoured. I want a second, smaller cube that circles the first, and a floor below both. The large cube is drawn first, the small cube second and the floor last. A small cube that is farther away must then be rejected where the large one covers it, and the floor must be rejected behind both.

The small cube reuses the cube's vertices. Its world matrix scales by 0.3, moves the result to z = -2.3 and then rotates it about Y by an angle that grows with the frame. Mul applies its left operand first, so the order is Scaling, Translation, RotationY. This needs two small helpers in the same row-by-row form as the existing rotations, with the offset in the last row, where the existing view matrix also has its translation.

The angle is 0.3f + frame * 1.85f. For frame 0 it is 0.3, and the small cube's centre lies at about (-0.68, 0, -2.20). The view moves everything 5 units away from the camera, so its depth is about 2.80 against 5 for the centre of the large cube, and it passes in front. For frame 2 the angle is 4.0, the centre is at about (1.74, 0, 1.50) and the depth is about 6.50, so the large cube should hide part of it. In the present code both frames contain nothing but the large cube, turned by 0.4 and by 1.4 radians.

Frames 1 and 3 fill in the other sides. At 2.15 radians the centre has z of about 1.26, which is behind, and at 5.85 radians it has z of about -2.09, which is in front. A smaller step would leave the small cube on one side of the large one for most of the four frames. A step of 1.85 gives two frames of each kind without touching the frame count.

The two cubes must not cut into each other, because intersecting solids would make the picture harder to judge. A cube that spans -1 to 1 has its corners about 1.73 from its centre, and at a scale of 0.3 that distance is about 0.52. Their sum is about 2.25, just under the orbit radius of 2.3, so the cubes stay apart whatever their rotations.

The floor sits at y = -1.75. The large cube spins about Y and then tilts by 0.5, so its lowest possible corner is at about -1.56 and never reaches the floor. I build the floor from 7 by 7 unit tiles instead of one large quad. Each tile then uses texture coordinates between 0 and 1, so the result does not depend on the sampler's address mode, and the lighting is evaluated at every tile corner. The winding is clockwise as seen from above, to match the cube's faces.

Both meshes go into one vertex buffer. A second buffer would also work, but it would need another stream change per draw and another release, while the existing SetStreamSource call can stay as it is if the buffer is shared. It also puts the start vertex to use: the cube's 36 vertices come first, so the floor starts at vertex 36 and has 98 triangles. The buffer grows from 36 vertices to 330, and the size given to CreateVertexBuffer and the memcpy length have to come from the same value.

The objects need to be told apart, so each one gets its own material. The large cube keeps white diffuse and ambient, a specular value of 0.6 and a power of 20. The small cube gets a reddish colour that tints the shared checkerboard, and the floor gets a dimmer grey without a highlight. I considered drawing the small cube without a texture, but what an unset texture yields in the fixed-function stages is a separate question that this scene need not raise. SetMaterial moves into the loop because the material now changes between draws.

A short array of objects per frame, each holding its vertex range, world matrix and material, keeps the loop readable. Writing out three sets of SetTransform, SetMaterial and DrawPrimitive would also do, but the draw order matters here and is easiest to see as a list. A comment should state that this order is deliberate. Otherwise a later reader might sort the list back to front and lose the purpose of the scene.

Several comments have to follow. The opening lines describe a single cube, the remark on Mul speaks of the world matrix, and the loop's remark on rotation has to say which cube it means. The scaled cube also gives D3DRS_NORMALIZENORMALS a reason to be on, which deserves a line beside that call. The read-back of the front buffer, the PNG names and the count of written frames do not depend on what is drawn, so the program's exit status means the same as before.

I do not add a pixel check to the program, because exact colours depend on lighting and filtering inside the layer. Someone reviewing the images, or a later comparison, should pin down three things. In frames 0 and 3 the small cube lies over the large one wherever they overlap. In frames 1 and 2 the large cube wins instead. In every frame the floor, although drawn last, never paints over either cube.

@@ -1,5 +1,6 @@
-// Draws a textured, lit, rotating cube through the Direct3D 9 layer (headless)
-// and writes frames as PNG files: d3d9_demo [output-folder].
+// Draws a textured, lit scene through the Direct3D 9 layer (headless): a rotating
+// cube, a smaller cube circling it and a tiled floor, overlapping on screen.
+// Writes frames as PNG files: d3d9_demo [output-folder].
 #include <d3d9.h>
 
 #include <cmath>
@@ -34,8 +35,20 @@
     return {{{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}}};
 }
 
-// Plain 4x4 product a x b; with row vectors the result applies a first and then b, so the world
-// matrix below spins about Y and then tilts about X.
+// The same factor on every axis.
+D3DMATRIX Scaling(float s)
+{
+    return {{{s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1}}};
+}
+
+// With row vectors the offset stands in the last row.
+D3DMATRIX Translation(float x, float y, float z)
+{
+    return {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}}};
+}
+
+// Plain 4x4 product a x b; with row vectors the result applies a first and then b, so the large
+// cube below spins about Y and then tilts about X.
 D3DMATRIX Mul(const D3DMATRIX& a, const D3DMATRIX& b)
 {
     D3DMATRIX r;
@@ -66,6 +79,44 @@
     }
     return v;
 }
+
+// The floor is a square of kFloorTiles x kFloorTiles unit tiles, centred on the origin.
+constexpr int kFloorTiles = 7;
+
+// Six vertices per tile at y = 0, facing up. Each tile shows the whole texture once, so the
+// coordinates stay within 0 to 1, and the lighting is evaluated at every tile corner.
+std::vector<Vertex> Floor()
+{
+    std::vector<Vertex> v;
+    const float start = -0.5f * kFloorTiles;
+    for (int i = 0; i < kFloorTiles; ++i)
+        for (int j = 0; j < kFloorTiles; ++j) {
+            const float x = start + i, z = start + j;
+            auto corner = [&](float a, float b) { return Vertex{x + a, 0, z + b, 0, 1, 0, a, 1 - b}; };
+            // Clockwise as seen from above.
+            const Vertex c0 = corner(0, 0), c1 = corner(0, 1), c2 = corner(1, 1), c3 = corner(1, 0);
+            for (const Vertex& t : {c0, c1, c2, c0, c2, c3})
+                v.push_back(t);
+        }
+    return v;
+}
+
+// Diffuse and ambient share one colour; the highlight is a grey of the given strength.
+D3DMATERIAL9 Material(float r, float g, float b, float highlight)
+{
+    D3DMATERIAL9 mat = {};
+    mat.Diffuse = mat.Ambient = {r, g, b, 1};
+    mat.Specular = {highlight, highlight, highlight, 1};
+    mat.Power = 20;
+    return mat;
+}
+
+// One draw call: a run of triangles in the shared vertex buffer, where it goes and how it looks.
+struct Object {
+    UINT firstVertex, triangles;
+    D3DMATRIX world;
+    D3DMATERIAL9 material;
+};
 
 }  // namespace
 
@@ -94,13 +145,20 @@
             reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] =
                 ((x / 8 + y / 8) & 1) ? D3DCOLOR_XRGB(230, 200, 60) : D3DCOLOR_XRGB(60, 90, 200);
     tex->UnlockRect(0);
-    const std::vector<Vertex> cube = Cube();
+    // One buffer holds both meshes: the cube first, then the floor. 36 vertices / 3 = 12 triangles
+    // for the cube, and two triangles for each floor tile.
+    std::vector<Vertex> vertices = Cube();
+    const std::vector<Vertex> tiles = Floor();
+    const UINT cubeVertices = static_cast<UINT>(vertices.size());
+    const UINT cubeTriangles = cubeVertices / 3, floorTriangles = static_cast<UINT>(tiles.size() / 3);
+    vertices.insert(vertices.end(), tiles.begin(), tiles.end());
+    const UINT vertexBytes = static_cast<UINT>(vertices.size() * sizeof(Vertex));
     IDirect3DVertexBuffer9* vb = nullptr;
-    dev->CreateVertexBuffer(static_cast<UINT>(cube.size() * sizeof(Vertex)), D3DUSAGE_WRITEONLY,
+    dev->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY,
                             D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, D3DPOOL_MANAGED, &vb, nullptr);
     void* p = nullptr;
     vb->Lock(0, 0, &p, 0);
-    std::memcpy(p, cube.data(), cube.size() * sizeof(Vertex));
+    std::memcpy(p, vertices.data(), vertexBytes);
     vb->Unlock();
 
     // Identity with translation (0, 0, 5) in the last row, so the cube, centred at the origin,
@@ -114,11 +172,10 @@
     const D3DMATRIX proj = {{{xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, q, 1, 0, 0, -q * zn, 0}}};
     dev->SetTransform(D3DTS_VIEW, &view);
     dev->SetTransform(D3DTS_PROJECTION, &proj);
-    D3DMATERIAL9 mat = {};
-    mat.Diffuse = mat.Ambient = {1, 1, 1, 1};
-    mat.Specular = {0.6f, 0.6f, 0.6f, 1};
-    mat.Power = 20;
-    dev->SetMaterial(&mat);
+    // All objects share the checkerboard; the material colours tell them apart.
+    const D3DMATERIAL9 largeMaterial = Material(1, 1, 1, 0.6f);
+    const D3DMATERIAL9 smallMaterial = Material(1, 0.45f, 0.4f, 0.6f);
+    const D3DMATERIAL9 floorMaterial = Material(0.6f, 0.6f, 0.6f, 0);
     D3DLIGHT9 light = {};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = {1, 1, 0.9f, 1};
@@ -128,6 +185,7 @@
     dev->LightEnable(0, TRUE);
     dev->SetRenderState(D3DRS_AMBIENT, D3DCOLOR_XRGB(50, 50, 60));
     dev->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    // The small cube is scaled, so its transformed normals are not of unit length by themselves.
     dev->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     dev->SetTexture(0, tex);
     dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -140,13 +198,25 @@
     dev->CreateOffscreenPlainSurface(W, H, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &shot, nullptr);
     int written = 0;
     for (int frame = 0; frame < 4; ++frame) {
-        // Each frame turns 0.5 rad further about Y, while the X tilt stays 0.5.
-        const D3DMATRIX world = Mul(RotationY(0.4f + frame * 0.5f), RotationX(0.5f));
-        dev->SetTransform(D3DTS_WORLD, &world);
+        // Each frame turns the large cube 0.5 rad further about Y, while its X tilt stays 0.5.
+        const D3DMATRIX large = Mul(RotationY(0.4f + frame * 0.5f), RotationX(0.5f));
+        // The small cube circles the Y axis at radius 2.3, just wide enough to clear the large
+        // one: it is the nearer of the two in frames 0 and 3 and the farther in frames 1 and 2.
+        const D3DMATRIX small_ = Mul(Mul(Scaling(0.3f), Translation(0, 0, -2.3f)), RotationY(0.3f + frame * 1.85f));
+        // The order is deliberate: what is drawn later often lies behind, so only the depth test
+        // keeps the small cube and the floor from painting over what hides them.
+        const Object objects[] = {
+            {0, cubeTriangles, large, largeMaterial},
+            {0, cubeTriangles, small_, smallMaterial},
+            {cubeVertices, floorTriangles, Translation(0, -1.75f, 0), floorMaterial},
+        };
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(30, 30, 40), 1.0f, 0);
         dev->BeginScene();
-        // 36 vertices / 3 = 12 triangles.
-        dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(cube.size() / 3));
+        for (const Object& o : objects) {
+            dev->SetTransform(D3DTS_WORLD, &o.world);
+            dev->SetMaterial(&o.material);
+            dev->DrawPrimitive(D3DPT_TRIANGLELIST, o.firstVertex, o.triangles);
+        }
         dev->EndScene();
         dev->Present(nullptr, nullptr, nullptr, nullptr);
         // A frame whose front buffer cannot be read is skipped, which also makes the exit status 1
